tovrin-track handles a single EVENT per run, so replaying a short sequence means starting the tool once per event. Since each run keeps no stored identity, those events do not even share a user. Please add an `--events FILE` option that takes one JSON object per line, with an "event" name and optional "properties", and tracks them in file order within one run. Each event's outcome should be reported, with the line number on failures, followed by a total. An unusable file should be refused with status 2 before anything is sent. Runs with a plain EVENT must behave as they do now.

At present main builds one `ReportingTracker` and one `TrackerManager`, calls `manager->track(event, properties)` once, flushes the shared `HttpClient`, and turns the result into a message and an exit status. Everything after the flush assumes that exactly one event was tracked: each failure branch returns 1 at once, and the success branch prints the one name and returns 0.

The cost shows when somebody wants a sequence. The manager is made with a null persister, and `TrackerManager` documents that as a fresh uuid each time with nothing stored. Two invocations therefore have two identities, and a collector that groups by user probably sees two unrelated visitors. A shell loop around the tool cannot repair that, because the identity lives and dies with the process. The sequence has to run inside one process, over one manager.

For the input I want a file with one JSON object per line, holding "event" and optionally "properties". Repeating positional arguments is the obvious alternative, but EVENT is already followed by an optional PROPERTIES-JSON, so a second positional is ambiguous: it could be the next event name or the properties of the first. Plain text lines have a similar problem, because event names contain spaces, as "Session Ended" does. JSON avoids both problems, and the JSON library is already in use here.

The main design question is how to attribute an answer to an event. `ReportingTracker` keeps one counter and one failure text, with nothing that says which event a request belongs to. I could track all events, flush once and compare `answered()` with the number of events, but that only holds if the Segment tracker sends exactly one request per event. I would have to check that, and I would rather not depend on it. Tracking one event, flushing, judging it and only then moving on needs no such assumption, and it also delivers in file order.

Judging events one at a time means the tracker must forget the previous verdict. Otherwise one error would mark every later event as failed, and an old answer would hide an event that was never sent. A small `reset()` that clears `answered_` and `failure_` under the mutex does this. I call it after an event has been judged, not before tracking it. That way, anything the manager provokes while it is being constructed still counts towards the first event, and a run with a plain EVENT reaches its verdict exactly as it does today.

A time-out needs separate treatment. When `flush` returns false, a request is still outstanding, and its answer may arrive while the next event is waiting. That answer would then be credited to the wrong event. So the loop stops at the first time-out and does not track the remaining events. This also suits the likely situation, a collector that does not respond, where waiting the full limit for every remaining line helps nobody. An error status or a transport failure is different: the request is finished, so the loop continues with the next event.

The whole file is read and checked before the tracker exists. If I parsed while sending, a typo on line 40 would leave 39 events at the collector and one error on the terminal, and rerunning the corrected file would duplicate them. With validation first, a refused file means that nothing was sent, and the usual `usageError` path with status 2 fits, since properties that are not an object already end there.

The reader is deliberately strict. A line must parse to an object, "event" must be a non-empty string, and "properties", if present, must be an object, so an explicit null is refused. I also refuse any other key. Someone who writes "props" by mistake would otherwise get a successful delivery without the properties, which is harder to notice than an error. Blank lines are skipped, including those that hold only a carriage return, but they still count, so the reported line number matches what an editor shows. A file that cannot be opened, cannot be read to its end or holds no events is refused too.

Combining EVENT with `--events` has no sensible meaning, so it becomes a usage error. The "EVENT is required" message stays for a run that has neither. The existing parsing of PROPERTIES-JSON can remain where it is, because that text can only be present when EVENT is, and that combination has already been rejected by then.

To keep a single delivery path, the plain EVENT becomes a list of one entry with an empty origin. Failure messages are built as "tovrin-track: ", then the origin, then "not delivered: ". With the empty origin this gives the same text as now. Entries from a file have an origin such as "line 2: ". The closing total is printed only with `--events`, so scripts that read today's output see no extra line.

Take a plain run for "Signed Up" that the collector accepts. Today it prints `delivered "Signed Up"` and returns 0. Under the new code the list has one entry, the loop prints the same line, `delivered` is 1, the list size is 1, and the status is 0. If the request times out with a limit of 30, today's output is "tovrin-track: not delivered: no answer within 30 s" with status 1. The new code prints the same text, leaves the loop with `delivered` at 0, and returns 1.

Now take a file with three valid lines named "A", "B" and "C", where the collector rejects the second. The tool prints `delivered "A"`, then an error that starts with "tovrin-track: line 2: not delivered: " and ends with the failure text, then `delivered "C"` and "2 of 3 events delivered", and it returns 1. If the second event times out instead, "C" is not tracked, the total reads "1 of 3 events delivered", and the status is again 1.

The help text has to change along with the behaviour. The synopsis shows the two alternatives, the option list describes the line format and the stop after a time-out, and `--timeout` now says that the limit applies to each event. The exit status paragraph explains that 0 means that every event was delivered and that an unusable file gives 2.

Tests should run the tool against a local collector and pin down a few things: all events of one file carry the same uuid and arrive in file order, and a failure in the middle does not affect the verdict on the next event. A silent collector should receive only the first event. A bad last line should give status 2 with no request made at all. The output and status of plain EVENT runs should be compared exactly. I also want to confirm that `flush` on the shared client can be called repeatedly in one process; its present use suggests so, but the loop relies on it.

@@ -1,9 +1,11 @@
 // tovrin-track: tracks one event from the command line and reports whether it was delivered.
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "TovrinTracker/TovrinTracker.hpp"
 
@@ -11,7 +13,7 @@
 
 const char* kUsage = R"(usage: tovrin-track --write-key KEY [--collector URL]
                     [--geolocation URL --geolocation-key KEY] [--ca-file PATH]
-                    [--timeout SECONDS] EVENT [PROPERTIES-JSON]
+                    [--timeout SECONDS] {EVENT [PROPERTIES-JSON] | --events FILE}
 
 Tracks EVENT with the properties (a JSON object) through a TrackerManager and a
 SegmentIOTracker, and waits until the collector has answered.
@@ -21,12 +23,15 @@
   --geolocation URL      geolocation service base URL; without it no location is sent
   --geolocation-key KEY  the geolocation service's access key
   --ca-file PATH         CA bundle to verify the services against
-  --timeout SECONDS      how long to wait for delivery (default 30)
+  --timeout SECONDS      how long to wait for the delivery of each event (default 30)
+  --events FILE          track the events in FILE instead of EVENT: one JSON object per line,
+                         {"event": NAME, "properties": {...}}, where "properties" is optional.
+                         Each is sent once the one before is answered; a time-out ends the run
   --help                 this text
 
 Exit status: 0 delivered (the collector answered 2xx), 1 not delivered (error status, transport
-failure or time-out; the reason is printed), 2 bad arguments or properties that are not a JSON
-object.
+failure or time-out; the reason is printed), 2 bad arguments, properties that are not a JSON
+object or an unusable --events FILE. With --events, 0 means that every event was delivered.
 )";
 
 // Reports the outcome of every request it sends, with the HTTP status.
@@ -60,6 +65,13 @@
     return failure_;
   }
 
+  // Forgets the answers so far, so that the next event is judged by its own answers alone.
+  void reset() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answered_ = 0;
+    failure_.clear();
+  }
+
  private:
   // These members are mutable because sendRequest and the accessors are const. The answer callback
   // can run on a different thread from main's reads.
@@ -74,6 +86,39 @@
   return 2;
 }
 
+// One event to track. The origin leads its failure messages; it is empty for the EVENT argument.
+struct QueuedEvent {
+  std::string name;
+  tovrin::Properties properties;
+  std::string origin;
+};
+
+// Appends the events in the file to the list. Returns why the file is unusable, or "" if it is not.
+std::string readEvents(const std::string& path, std::vector<QueuedEvent>& events) {
+  std::ifstream in(path);
+  if (!in)
+    return "cannot be opened";
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
+    const std::string origin = "line " + std::to_string(number) + ": ";
+    const auto entry = tovrin::Properties::parse(line, nullptr, false);
+    if (!entry.is_object())
+      return origin + "not a JSON object";
+    const auto name = entry.value("event", tovrin::Properties());
+    const auto properties = entry.value("properties", tovrin::Properties::object());
+    // The size test refuses other keys: a misspelled "properties" would be lost unnoticed.
+    if (!name.is_string() || name.get<std::string>().empty() || !properties.is_object() ||
+        entry.size() > 1 + entry.count("properties"))
+      return origin + "expected {\"event\": NAME, \"properties\": {...}}";
+    events.push_back({name.get<std::string>(), properties, origin});
+  }
+  if (in.bad())
+    return "cannot be read to its end";
+  return events.empty() ? "holds no events" : "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,7 +127,7 @@
   // Cleared so that no location lookup happens unless --geolocation is given.
   options.geolocationUrl = "";  // no lookup unless asked for
   double timeout = 30;
-  std::optional<std::string> propertiesText;
+  std::optional<std::string> propertiesText, eventsPath;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -105,6 +150,8 @@
         options.geolocationKey = value;
       } else if (arg == "--ca-file") {
         options.caBundlePath = value;
+      } else if (arg == "--events") {
+        eventsPath = value;
       } else if (arg == "--timeout") {
         char* end = nullptr;
         // The whole text must parse as a number. !(timeout > 0) refuses zero, negatives and NaN;
@@ -125,7 +172,9 @@
   }
   if (writeKey.empty())
     return usageError("--write-key is required");
-  if (event.empty())
+  if (eventsPath && !event.empty())
+    return usageError("EVENT cannot be combined with --events");
+  if (!eventsPath && event.empty())
     return usageError("EVENT is required");
   tovrin::Properties properties = tovrin::Properties::object();
   if (propertiesText) {
@@ -134,28 +183,44 @@
     if (!properties.is_object())
       return usageError("PROPERTIES-JSON is not a JSON object");
   }
+  // The whole file is checked before anything is sent.
+  std::vector<QueuedEvent> events;
+  if (eventsPath) {
+    const std::string problem = readEvents(*eventsPath, events);
+    if (!problem.empty())
+      return usageError("--events \"" + *eventsPath + "\": " + problem);
+  } else {
+    events.push_back({event, properties, ""});
+  }
   // The identity of a command-line run is not worth persisting: no store.
   auto tracker = std::make_shared<ReportingTracker>(writeKey, options);
   auto manager = std::make_shared<tovrin::TrackerManager>(
       tovrin::TrackerManager::TrackerList{tracker}, nullptr, "tovrin-track");
-  manager->track(event, properties);
-
-  // flush waits up to the timeout for outstanding requests; for example 2.5 s becomes 2500 ms.
-  const bool finished = tovrin::HttpClient::shared().flush(
-      std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
-  if (!finished) {
-    std::cerr << "tovrin-track: not delivered: no answer within " << timeout << " s\n";
-    return 1;
-  }
-  // A finished flush with no answers means no request was sent at all.
-  if (tracker->answered() == 0) {
-    std::cerr << "tovrin-track: not delivered: the event was not sent (see the log above)\n";
-    return 1;
-  }
-  if (!tracker->failure().empty()) {
-    std::cerr << "tovrin-track: not delivered: " << tracker->failure() << "\n";
-    return 1;
-  }
-  std::cout << "delivered \"" << event << "\"\n";
-  return 0;
+  std::size_t delivered = 0;
+  for (const QueuedEvent& queued : events) {
+    const std::string notDelivered = "tovrin-track: " + queued.origin + "not delivered: ";
+    manager->track(queued.name, queued.properties);
+
+    // flush waits up to the timeout for outstanding requests; for example 2.5 s becomes 2500 ms.
+    const bool finished = tovrin::HttpClient::shared().flush(
+        std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
+    if (!finished) {
+      std::cerr << notDelivered << "no answer within " << timeout << " s\n";
+      // A late answer would be taken for the next event's, so the rest is not tracked.
+      break;
+    }
+    // A finished flush with no answers means no request was sent at all.
+    if (tracker->answered() == 0) {
+      std::cerr << notDelivered << "the event was not sent (see the log above)\n";
+    } else if (!tracker->failure().empty()) {
+      std::cerr << notDelivered << tracker->failure() << "\n";
+    } else {
+      std::cout << "delivered \"" << queued.name << "\"\n";
+      ++delivered;
+    }
+    tracker->reset();
+  }
+  if (eventsPath)
+    std::cout << delivered << " of " << events.size() << " events delivered\n";
+  return delivered == events.size() ? 0 : 1;
 }
